When the system cannot tell whether the selected database exists, for example because its folder is not accessible, deleting by path with verification on and the no-copy check both report "database not found". Report the real reason instead, so users don't go looking for a missing file.

Both places guard the opening of the index with `fs.info(dbPath)` and treat every failure as absence. The guard itself is needed, because opening would create a missing database that knows no file. But `info` also fails when the system refuses to answer, and its error is thrown away. The user then reads that the database is not found, although it may be intact behind a folder they cannot access or a volume that has stopped responding.

`FileSystem::exists` fits this question. It answers false only when the system says that the entry does not exist, and it returns an error when the system cannot tell. The alternative is to keep `info` and branch on its error code, but that relies on every implementation setting `ErrorCode::NotFound` for a plain path, which I would have to check. A dangling link counts as existing for `exists`, and `info` does not follow a final link either, so links should be treated as before.

Take `/data/Dorvane.db` where the lookup fails with "Permission denied". Today `PathsWithoutCopy` sets `Error` to "database not found: /data/Dorvane.db". With the change it is "cannot tell whether database /data/Dorvane.db exists: Permission denied", and the delete gives the same text after "Deletion refused: ", still as `Outcome::Failed`. If the file is really absent, `exists` answers false and both messages keep their present wording. The path could appear twice if the file system's own error text already names it, which I accept because the reason matters more.

An empty `dbPath` in `PathsWithoutCopy` must not depend on what a file system makes of an empty name, so I treat it as absent without asking, and its text stays as it is. In both places an unknown answer still returns before anything is opened, so no database can be created by accident. A test should use a file system double whose `exists` fails, and check that both answers carry its reason and that the delete removes nothing. A second case with a truly missing file should pin the "database not found" text.

@@ -19,7 +19,13 @@
   if (paths.empty()) return out;
   FileSystem& fs = fileSystem();
   // Opening would create a missing database, which would then know no file.
-  if (dbPath.empty() || !fs.info(dbPath)) {
+  // Where the system cannot tell whether it is there, the reason is reported.
+  const auto there = dbPath.empty() ? Result<bool>(false) : fs.exists(dbPath);
+  if (!there) {
+    out.Error = "cannot tell whether database " + dbPath + " exists: " + there.error();
+    return out;
+  }
+  if (!*there) {
     out.Error = "database not found: " + dbPath;
     return out;
   }
@@ -56,7 +62,14 @@
           "Deletion refused: full-hash verification is enabled but no database is selected");
     }
     // Opening would create a missing database, which would then know no file.
-    if (!fs.info(dbPath)) {
+    // Where the system cannot tell whether it is there, the reason is reported.
+    const auto there = fs.exists(dbPath);
+    if (!there) {
+      return deleteResultOf(
+          Outcome::Failed,
+          "Deletion refused: cannot tell whether database " + dbPath + " exists: " + there.error());
+    }
+    if (!*there) {
       return deleteResultOf(Outcome::Failed, "Deletion refused: database not found: " + dbPath);
     }
     auto opened = newDBVerifyContext(dbPath);
